Reading the tray and the menus from the screen can fail although the program shows the right thing. An icon that changes or is being repainted during a look is reported as Unknown. The menu check rejects a correct menu when a caption also occurs inside a longer one above it, or when the pointer highlights an item whose words recur further down. A failed screen copy also leaks the screen's device context. Tests should get the picture and the order that a user sees. Reporting an unrecognised tray icon may take about half a second longer.

The code recognises icons and menu captions by copying part of the screen and searching the copy for a picture drawn in the test process. That approach stays, since the callers depend on it. What goes wrong is when the copies are made, where the caption search begins, and how the GDI state is put back when something throws.

I start with the tray. ShownTrayPicture goes through the enabled, converting and disabled pictures and calls ShowsIcon for each one. ShowsIcon copies the window's screen area anew on every call, so a single answer can rest on three copies taken at three moments. If the icon changes between them, each comparison can fail even though every copy shows a valid picture.

Here is a concrete sequence. The tray shows the converting picture while the first copy is compared with enabled.ico, which fails. The tray then switches to the enabled picture. The second copy is compared with converting.ico and the third with disabled.ico, and both fail, so the result is Unknown. With one copy for the whole look, that first copy is compared with all three files, and the result is Converting, which is what the screen showed at that moment.

So ShowsIcon should take pixels instead of a window, and the caller should decide when they are captured. WindowPixels does the capture and gives an empty Pixels for a window that no longer exists. ShowsIcon already returns false for an empty picture, so the meaning of a vanished window carries over. MessageBoxIcon gets the same treatment: each round of its poll captures the static once and tries the four system icons against that capture.

A single copy has a weakness of its own. It can catch the tray between erasing the background and drawing the icon, and then none of the three pictures matches. The three separate copies happened to give the tray a little time for this, at least for the pictures later in the list, and I don't want to lose that by accident. ShownTrayPicture therefore looks again within a limit of 500 ms while it recognises nothing, through the same WaitUntil that the other polls use.

That limit has a price, which is that an icon that really is none of the three takes about half a second longer to be reported as Unknown. The answers None for no icon and Unknown for several icons are returned before the poll and cost nothing extra. If the icon's window vanishes, the poll ends at once and the result is still Unknown. WaitForTrayPicture calls ShownTrayPicture as its condition, and WaitUntil checks once more after its deadline, so it can overrun its own limit by up to roughly twice that half second when the icon is unrecognised. I accept that, because the alternative is a wrong answer for callers that ask only once, and the sweep test compares the result of ShownTrayPicture directly.

I considered loading the three icon files before the poll. That would make a missing disabled.ico throw even when enabled.ico already matches, which it doesn't do now. Keeping the load inside the loop preserves when the exception appears, and the repeated loading happens only while nothing matches.

The menu check has a different fault. MenuShows searches the whole menu from the top for each caption and then requires the row found to be greater than the previous one. FindRow returns the topmost match, and a caption's picture can also match the beginning of a longer caption. Take a menu with "Open folder" at row 5 and "Open" at row 25, and ask for the two in that order. The first search gives 5. The second also gives 5, because "Open" matches inside "Open folder", and 5 <= 5 makes the check return false for a correct menu.

Starting each search below the previous caption solves this. FindRow gains a start row that defaults to 0, and MenuShows passes the previous row plus the height of that caption's picture. With a text height of 15, the second search in the example starts at row 20 and finds "Open" at row 25. Items are at least as tall as their text, so a real next item is never skipped. A caption that stands only above the previous one is not found and gives -1, so wrong order still fails. The driver test that expects false for "Beta" before "Alpha" relies on exactly that.

Highlighting leads to the same kind of false refusal by another route. The present code looks for the normal drawing first and tries the highlighted one only when the normal one is missing. Suppose "Open" is under the pointer at row 5 and "Open folder" stands unhighlighted at row 25. The normal "Open" is found at row 25 inside the longer caption, "Open folder" is then found at row 25 too, and the check fails. If both drawings are searched and the upper match wins, "Open" gives 5, the next search starts at 20, and "Open folder" gives 25.

Taking the topmost match below the previous caption is also the right choice for a subsequence check. The earlier each caption is placed, the more room is left for the rest, so an order that passes now keeps passing. A caption asked for twice can now pass as well, provided the menu really shows it on two rows. I pick the upper row with a plain conditional rather than std::min, because windows.h may define a min macro, and whether it is suppressed here would have to be checked.

The third matter is cleanup. ScreenPixels takes the screen's device context, calls Copy and then releases the context by hand. Copy throws when it cannot make its bitmap or its memory context, and in that case the release is skipped. DrawCaption and ShowsIcon likewise restore their selected objects only after Copy has returned, so an exception leaves a bitmap selected in its context while the owners delete both.

Two small scope classes cover this. ScreenDc gets and releases the screen's context, and Selection selects an object and puts the old one back. A Selection has to be declared after the context and the object it uses, because locals are destroyed in reverse order, and I want that stated in its comment. I leave the bitmap kinds alone: captions are still drawn into a DIB and icons into a screen-compatible bitmap. The comparison is exact, so a different drawing surface could change pixels on some displays for no benefit.

Tests should pin down the menu cases first, since they are deterministic: a menu with "Open folder" above "Open", asked for in both orders, must give true and then false. A second menu with "Open" above "Open folder" and the pointer on "Open" must give true. For the tray, a foreign icon must still give Unknown after the short wait, and each of the three pictures must be recognised right after it is set. The race between the copies is hard to provoke reliably, so I would rather rely on there being one capture per look than write a test that depends on timing.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr DWORD kPollMs = 20;
+// How long an unrecognised tray icon is looked at again, as the tray may be repainting it.
+constexpr DWORD kTrayRepaintMs = 500;
 constexpr int kMessageTextId = 0xFFFF;
 constexpr char kDialogClass[] = "#32770";
 constexpr char kMenuClass[] = "#32768";
@@ -92,6 +94,35 @@
     return WaitUntil([&] { return !IsWindow(menuWindow) || !HasVisibleStyle(menuWindow); }, timeoutMs);
 }
 
+// The device context of the whole screen, released at the end of the scope, also when an exception
+// ends it.
+class ScreenDc {
+public:
+    ScreenDc() : dc_(GetDC(nullptr)) {}
+    ~ScreenDc() { ReleaseDC(nullptr, dc_); }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+
+    HDC get() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// Selects an object into a device context and puts the previous one back at the end of the scope.
+// It must be declared after the context and the object, so that it ends before they are deleted.
+class Selection {
+public:
+    Selection(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+    ~Selection() { SelectObject(dc_, old_); }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
 // Pixels as 0x00RRGGBB, top-down.
 struct Pixels {
     int width = 0;
@@ -106,7 +137,7 @@
     ScopedBitmap bitmap = TopDownDib32(width, height, &bits);
     ScopedMemoryDc dc(CreateCompatibleDC(source));
     if (!bitmap || !dc) throw std::runtime_error(LastErrorText("making a bitmap"));
-    HGDIOBJ old = SelectObject(dc.get(), bitmap.get());
+    Selection selected(dc.get(), bitmap.get());
     BitBlt(dc.get(), 0, 0, width, height, source, x, y, SRCCOPY);
     // GDI may batch drawing calls, so the copy has to be completed before the bits are read
     // directly.
@@ -118,47 +149,45 @@
     // The fourth byte carries no colour and can hold anything, which would spoil the exact
     // comparison in FindRow.
     for (std::uint32_t& p : pixels.rgb) p &= 0xFFFFFF;
-    SelectObject(dc.get(), old);
     return pixels;
 }
 
-Pixels ScreenPixels(const RECT& area) {
-    HDC screen = GetDC(nullptr);
-    Pixels pixels = Copy(screen, area.left, area.top, area.right - area.left, area.bottom - area.top);
-    ReleaseDC(nullptr, screen);
-    return pixels;
+// One picture of the screen area that window covers. Everything asked about the window at one
+// moment should be answered from the same picture, since the screen may change between two. The
+// picture is empty when the window no longer exists, as it may vanish while a caller is polling.
+Pixels WindowPixels(HWND window) {
+    RECT area;
+    if (!IsWindow(window) || !GetWindowRect(window, &area)) return {};
+    ScreenDc screen;
+    return Copy(screen.get(), area.left, area.top, area.right - area.left, area.bottom - area.top);
 }
 
 // Draws a caption as a menu would, in a bitmap just large enough for it, so that FindRow can look
 // for it on the screen. The colours are system colour indexes such as COLOR_MENU.
 Pixels DrawCaption(const std::string& caption, HFONT font, int textColour, int backgroundColour) {
-    HDC screen = GetDC(nullptr);
-    ScopedMemoryDc dc(CreateCompatibleDC(screen));
-    ReleaseDC(nullptr, screen);
+    ScreenDc screen;
+    ScopedMemoryDc dc(CreateCompatibleDC(screen.get()));
     // The font must be selected before measuring, as the extent depends on it and sets the size of
     // the bitmap.
-    HGDIOBJ oldFont = SelectObject(dc.get(), font);
+    Selection selectedFont(dc.get(), font);
     SIZE extent{};
     GetTextExtentPoint32A(dc.get(), caption.c_str(), static_cast<int>(caption.size()), &extent);
     void* bits = nullptr;
     ScopedBitmap bitmap = TopDownDib32(extent.cx, extent.cy, &bits);
-    HGDIOBJ oldBitmap = SelectObject(dc.get(), bitmap.get());
+    Selection selectedBitmap(dc.get(), bitmap.get());
     RECT all{0, 0, extent.cx, extent.cy};
     FillRect(dc.get(), &all, GetSysColorBrush(backgroundColour));
     SetBkMode(dc.get(), TRANSPARENT);
     SetTextColor(dc.get(), GetSysColor(textColour));
     TextOutA(dc.get(), 0, 0, caption.c_str(), static_cast<int>(caption.size()));
-    Pixels pixels = Copy(dc.get(), 0, 0, extent.cx, extent.cy);
-    SelectObject(dc.get(), oldBitmap);
-    SelectObject(dc.get(), oldFont);
-    return pixels;
-}
-
-// The top row at which needle appears in haystack, or -1.
-int FindRow(const Pixels& haystack, const Pixels& needle) {
-    // The bounds keep the needle inside the haystack: with heights 5 and 2, y runs from 0 to 3. A
+    return Copy(dc.get(), 0, 0, extent.cx, extent.cy);
+}
+
+// The topmost row, from fromRow downwards, at which needle appears in haystack, or -1.
+int FindRow(const Pixels& haystack, const Pixels& needle, int fromRow = 0) {
+    // The bounds keep the needle inside the haystack: with heights 5 and 2, the last y is 3. A
     // needle larger than the haystack is never found.
-    for (int y = 0; y + needle.height <= haystack.height; ++y) {
+    for (int y = fromRow; y + needle.height <= haystack.height; ++y) {
         for (int x = 0; x + needle.width <= haystack.width; ++x) {
             bool match = true;
             for (int row = 0; match && row < needle.height; ++row) {
@@ -174,19 +203,26 @@
     return -1;
 }
 
-// Whether window shows icon drawn at size x size somewhere on its screen
-// area, on the background colour of the area's top-left pixel.
-bool ShowsIcon(HWND window, HICON icon, int size) {
-    RECT area;
-    // The window may vanish while a caller is polling, which counts as not showing the icon.
-    if (!IsWindow(window) || !GetWindowRect(window, &area)) return false;
-    Pixels shown = ScreenPixels(area);
+// Like FindRow, for a caption that may be drawn in either of two ways.
+int FindEitherRow(const Pixels& haystack, const Pixels& normal, const Pixels& highlighted, int fromRow) {
+    const int normalRow = FindRow(haystack, normal, fromRow);
+    const int highlightedRow = FindRow(haystack, highlighted, fromRow);
+    if (normalRow < 0) return highlightedRow;
+    if (highlightedRow < 0) return normalRow;
+    // Both are there when the item under the mouse has its words repeated in another caption. The
+    // upper one counts, as it leaves the most room for the captions that must follow.
+    return normalRow < highlightedRow ? normalRow : highlightedRow;
+}
+
+// Whether icon, drawn at size x size on the background colour of the top-left pixel of shown,
+// appears somewhere in shown.
+bool ShowsIcon(const Pixels& shown, HICON icon, int size) {
+    // The picture of a vanished window is empty, which counts as not showing the icon.
     if (shown.rgb.empty()) return false;
-    HDC screen = GetDC(nullptr);
-    ScopedMemoryDc dc(CreateCompatibleDC(screen));
-    ScopedBitmap bitmap(CreateCompatibleBitmap(screen, size, size));
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(dc.get(), bitmap.get());
+    ScreenDc screen;
+    ScopedMemoryDc dc(CreateCompatibleDC(screen.get()));
+    ScopedBitmap bitmap(CreateCompatibleBitmap(screen.get(), size, size));
+    Selection selected(dc.get(), bitmap.get());
     const std::uint32_t background = shown.rgb[0];
     // Pixels hold red in the high byte but a COLORREF holds it in the low one, so the colour is
     // rebuilt channel by channel: 0x102030 becomes RGB(0x10, 0x20, 0x30).
@@ -196,9 +232,7 @@
     // The transparent parts of the icon let the background through, so it has to be filled in
     // first for the comparison to succeed.
     DrawIconEx(dc.get(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
-    Pixels drawn = Copy(dc.get(), 0, 0, size, size);
-    SelectObject(dc.get(), old);
-    return FindRow(shown, drawn) >= 0;
+    return FindRow(shown, Copy(dc.get(), 0, 0, size, size)) >= 0;
 }
 
 // Returns 0 for a box without an icon, the matching MB_ICON flag, or kUnknownIcon when there is an
@@ -220,8 +254,9 @@
     // The box may not have painted itself yet.
     WaitUntil(
         [&] {
+            const Pixels shown = WindowPixels(iconStatic);
             for (const auto& [flag, name] : systemIcons) {
-                if (ShowsIcon(iconStatic, LoadIconA(nullptr, name), GetSystemMetrics(SM_CXICON))) {
+                if (ShowsIcon(shown, LoadIconA(nullptr, name), GetSystemMetrics(SM_CXICON))) {
                     found = flag;
                     return true;
                 }
@@ -478,16 +513,33 @@
     const std::pair<TrayPicture, const char*> pictures[] = {{TrayPicture::Enabled, "enabled.ico"},
                                                             {TrayPicture::Converting, "converting.ico"},
                                                             {TrayPicture::Disabled, "disabled.ico"}};
-    for (const auto& [picture, file] : pictures) {
-        std::string path = std::string(QUILLMERE_ICON_DIR) + "/" + file;
-        ScopedIcon icon(static_cast<HICON>(LoadImageA(nullptr, path.c_str(), IMAGE_ICON, 32, 32, LR_LOADFROMFILE)));
-        // A missing picture file is a fault in the test's setup and throws, rather than being
-        // reported as an unknown picture.
-        if (!icon) throw std::runtime_error(LastErrorText("loading " + path));
-        // The tray shrinks the 32x32 picture to the small icon size.
-        if (ShowsIcon(icons.front(), icon.get(), GetSystemMetrics(SM_CXSMICON))) return picture;
-    }
-    return TrayPicture::Unknown;
+    TrayPicture found = TrayPicture::Unknown;
+    // The tray may be caught while it repaints the icon, so an unrecognised one is looked at again
+    // for a short time.
+    WaitUntil(
+        [&] {
+            // All three files are compared with the same picture. With one picture for each, an icon
+            // that changes in between could miss every comparison.
+            const Pixels shown = WindowPixels(icons.front());
+            // The icon has vanished, so looking again would not help.
+            if (shown.rgb.empty()) return true;
+            for (const auto& [picture, file] : pictures) {
+                std::string path = std::string(QUILLMERE_ICON_DIR) + "/" + file;
+                ScopedIcon icon(
+                    static_cast<HICON>(LoadImageA(nullptr, path.c_str(), IMAGE_ICON, 32, 32, LR_LOADFROMFILE)));
+                // A missing picture file is a fault in the test's setup and throws, rather than being
+                // reported as an unknown picture.
+                if (!icon) throw std::runtime_error(LastErrorText("loading " + path));
+                // The tray shrinks the 32x32 picture to the small icon size.
+                if (ShowsIcon(shown, icon.get(), GetSystemMetrics(SM_CXSMICON))) {
+                    found = picture;
+                    return true;
+                }
+            }
+            return false;
+        },
+        kTrayRepaintMs);
+    return found;
 }
 
 bool WaitForTrayPicture(TrayPicture picture, DWORD timeoutMs) {
@@ -526,18 +578,17 @@
     // The menu may not have painted itself yet.
     return WaitUntil(
         [&] {
-            RECT area;
-            if (!IsWindow(menuWindow) || !GetWindowRect(menuWindow, &area)) return false;
-            Pixels menu = ScreenPixels(area);
-            int above = -1;
+            const Pixels menu = WindowPixels(menuWindow);
+            if (menu.rgb.empty()) return false;
+            int below = 0;
             for (const auto& [normal, highlighted] : wanted) {
-                int row = FindRow(menu, normal);
-                if (row < 0) row = FindRow(menu, highlighted);
-                // Covers two cases: a missing caption gives -1, which is never greater than above,
-                // and a caption that is not below the previous one is out of order. Rows 5 and 25
-                // pass, 25 and 5 do not.
-                if (row <= above) return false;
-                above = row;
+                // Each search starts below the previous caption. From the top, "Open" would be
+                // found inside an "Open folder" above it and seem to be out of order.
+                const int row = FindEitherRow(menu, normal, highlighted, below);
+                // The caption is missing, or it stands only above the previous one.
+                if (row < 0) return false;
+                // Both drawings use the same font and so have the same height.
+                below = row + normal.height;
             }
             return true;
         },
